When a manual run replaces an existing SEPA file, the old file is copied to a backup first, but that copy is never forced to disk. A power failure shortly after the replacement can leave an empty backup while the original is already gone. If the replacement itself fails, the backup stays behind, and each retry on the same day adds another identical copy. On Unix, please make sure the backup is safely on disk before the old file is replaced, and that the new name survives as well. On any platform, a failed replacement should leave no superfluous backup behind.

I start with what `uebernehmen()` does now. It forces the draft to disk with `aufPlatte`, calls `sicherungAnlegen` if `m_sicherungstag` is valid, and then renames the draft over `m_pfad`. The draft gets careful treatment: the comment on `aufPlatte` explains that a power failure could otherwise leave an empty file under the final name. The backup gets no such treatment, although it is the only remaining copy of the old file once the rename succeeds.

In `sicherungAnlegen` the copy comes from `QFile::copy`, then `Dateirechte::dateiSchuetzen` sets its permissions, and the function returns. Nothing calls `fsync` on the copy. Its contents may therefore still sit in the page cache when the rename replaces the original. The comment in that function says that a backup may not have reached the bank yet, so losing one matters to the user.

The second gap concerns names. Calling `fsync` on a file secures its contents, but on POSIX systems the directory entry is only certain to be on disk after an `fsync` on the directory. Neither the backup's name nor the renamed file's name gets that today. After a crash the directory could show an older state, depending on the file system and its journal.

The third gap is what happens when `std::filesystem::rename` reports an error. `uebernehmen()` builds the message, discards the draft and returns. The backup has already been made at that point, and nobody removes it, because `sicherungAnlegen` only returns an error text and its caller never learns the path. The old file is still in place, so the copy is pure surplus.

An example with values: the target is `/lst/SEPA-LST.XML` and the date is 5 March 2025, which is day 64 of the year. The first attempt copies to `/lst/SEPA-LST_05032564.XML`, and then the rename fails. Under the present lines that copy stays. The next attempt finds the name taken, so the loop moves on to `/lst/SEPA-LST_05032564_2.XML`, and a third attempt produces `_3`. With the new lines each failed attempt takes its own copy back, so the attempt that finally succeeds uses `/lst/SEPA-LST_05032564.XML`, and the folder holds one backup for one replaced file.

Such a failure is quite ordinary. On Windows, a program that holds the target open without allowing deletion blocks the replacement while the copy still works. On Unix, a folder with the sticky bit and a target owned by another account has the same effect. The user then closes the other program or asks a colleague, and tries again, which is exactly when the copies pile up.

For the contents I reuse `aufPlatte` on the finished copy, after `dateiSchuetzen` has run. That order means the `fsync` comes after the permission change as well. If it fails, `sicherungAnlegen` removes the copy and returns a message naming the backup, and `uebernehmen()` skips the rename, so the old file stays untouched. This is a new way for the manual run to fail, but I think refusing is right when the safety copy cannot be trusted. The draft in the same folder has to pass the same `fsync` first, so a folder that does not support it at all is already rejected today.

For the names I introduce `ordnerAufPlatte`, which opens the folder with `::open` and calls `fsync` on it. `QFile` does not open directories, hence the plain POSIX call and the `fcntl.h` include. It runs once after the backup is complete, so the backup's name is requested to disk before the original disappears, and once after the successful rename. `QFileInfo(m_pfad).path()` gives the folder, and for a bare file name it gives `.`, which is the right directory too.

I deliberately let `ordnerAufPlatte` return nothing. Some file systems, network shares among them, refuse `fsync` on a directory, and a folder may be writable but not readable. Treating that as an error would stop runs that work today. After the rename it would be worse still: the new file is already in place under its final name, so reporting failure would be wrong, and callers would probably treat the run as failed. The contents of both files remain strictly checked; only the directory entry is best effort.

To take the backup back, `uebernehmen()` has to know its path. I therefore let `sicherungAnlegen` return a small struct with `pfad` and `fehler`, the same split that `SepaSchreibergebnis` uses. An empty `pfad` without an error means that there was no existing file to save. I considered an object that deletes the backup in its destructor unless told otherwise, but only one path needs the removal, and an explicit call next to the rename error is easier to follow.

The removal itself needs care, because deleting the wrong copy would be far worse than leaving an extra one. On a network share a rename can take effect on the server while the client still receives an error. In that case `m_pfad` already holds the new file, and the backup is the only copy of the old one. So `sicherungZuruecknehmen` deletes only if the draft still exists under its provisional name and the target exists too. If either is missing, the backup stays. It must therefore run before `verwerfen()`, which deletes the draft.

An alternative would be to rename the old file to the backup name instead of copying it, which needs no second write of the data. That would leave a moment in which no file exists under the final name, and it would give up the property stated in the comment at the rename, that the file is always either the old or the new one. I keep the copy. I also leave the platform split as it is: outside Unix, `aufPlatte` returns true without doing anything, and `ordnerAufPlatte` is likewise empty there. The clean-up after a failed rename works on every platform.

Two smaller things follow. `aufPlatte` has to stand before `sicherungAnlegen`, since it is now called from there, and its comment should cover the backup as well as the draft. The summary comment on `sicherungAnlegen` claims that an older backup of the same day gives way, which contradicts the loop below it, where the new copy takes a numbered name instead. I correct that sentence, because the removal logic relies on each attempt owning a fresh file. The naming scheme and the existing error texts stay.

A test should pin down that a successful manual run still leaves exactly one new backup with the old contents, and that a second one on the same day gets `_2`. For the failure, a Windows test can hold the target open through a `QFile`, expect a message from `uebernehmen()`, and then check that the old file is unchanged and no backup is left. On Unix that case needs a second account, so it is harder to automate. The `fsync` calls cannot sensibly be checked by a unit test; there the order of the calls has to be verified by reading.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,8 +43,52 @@
             QFile::remove(info.filePath());
 }
 
-/// Die Sicherung einer vorhandenen Datei vor dem manuellen Lauf; eine ältere Sicherung desselben Tages weicht.
-QString sicherungAnlegen(const QString& pfad, const QDate& datum)
+/**
+ * Bringt den Inhalt einer Datei auf die Platte: den Entwurf, bevor der endgültige Name ihn
+ * sichtbar macht, und die Sicherung, bevor ihr Original ersetzt wird. Sonst könnte ein
+ * Stromausfall eine leere Datei hinterlassen.
+ */
+bool aufPlatte(const QString& pfad)
+{
+#ifdef Q_OS_UNIX
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    return ::fsync(datei.handle()) == 0;
+#else
+    Q_UNUSED(pfad);
+    return true;
+#endif
+}
+
+/**
+ * Bringt die Namen im Ordner auf die Platte, also ein gerade erfolgtes Anlegen oder Umbenennen.
+ * Nicht jedes Dateisystem kann das (etwa manche Netzlaufwerke); ein Lauf scheitert daran nicht.
+ */
+void ordnerAufPlatte(const QString& ordner)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(ordner);
+#endif
+}
+
+/// Was sicherungAnlegen erreicht hat; beides leer, wenn es keine Datei zu sichern gab.
+struct Sicherung {
+    QString pfad;
+    QString fehler;
+};
+
+/**
+ * Die Sicherung einer vorhandenen Datei vor dem manuellen Lauf, immer unter einem noch freien
+ * Namen. Bei Erfolg liegt sie auf der Platte: das Original darf danach ersetzt werden.
+ */
+Sicherung sicherungAnlegen(const QString& pfad, const QDate& datum)
 {
     if (!QFile::exists(pfad))
         return {};
@@ -54,13 +99,20 @@
     for (int n = 2; QFile::exists(sicherung); ++n)
         sicherung = stamm + QStringLiteral("_%1.XML").arg(n);
     if (!QFile::copy(pfad, sicherung))
-        return QStringLiteral("Die vorhandene Datei %1 konnte nicht gesichert werden.")
-            .arg(QDir::toNativeSeparators(pfad));
+        return { {},
+            QStringLiteral("Die vorhandene Datei %1 konnte nicht gesichert werden.")
+                .arg(QDir::toNativeSeparators(pfad)) };
     // Die Kopie übernimmt die Rechte des Originals; das kann eine ältere, für alle lesbare Datei sein.
-    const QString fehler = Dateirechte::dateiSchuetzen(sicherung, dateiGruppe());
-    if (!fehler.isEmpty())
+    QString fehler = Dateirechte::dateiSchuetzen(sicherung, dateiGruppe());
+    if (fehler.isEmpty() && !aufPlatte(sicherung))
+        fehler = QStringLiteral("Die Sicherung %1 ließ sich nicht auf die Platte bringen.")
+                     .arg(QDir::toNativeSeparators(sicherung));
+    if (!fehler.isEmpty()) {
         QFile::remove(sicherung);
-    return fehler;
+        return { {}, fehler };
+    }
+    ordnerAufPlatte(QFileInfo(pfad).path());
+    return { sicherung, {} };
 }
 
 std::filesystem::path dateisystemPfad(const QString& pfad) { return std::filesystem::path(pfad.toStdU16String()); }
@@ -71,19 +123,16 @@
         .arg(QDir::toNativeSeparators(pfad), grund);
 }
 
-/// Bringt den Inhalt auf die Platte, bevor der Name ihn sichtbar macht: sonst könnte ein Stromausfall
-/// eine leere Datei unter dem endgültigen Namen hinterlassen.
-bool aufPlatte(const QString& pfad)
-{
-#ifdef Q_OS_UNIX
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
-        return false;
-    return ::fsync(datei.handle()) == 0;
-#else
-    Q_UNUSED(pfad);
-    return true;
-#endif
+/**
+ * Entfernt die Sicherung wieder, nachdem das Umbenennen gescheitert ist: sonst käme mit jedem
+ * neuen Versuch eine gleiche hinzu. Nur solange der Entwurf noch unter seinem vorläufigen Namen
+ * liegt und die alte Datei unter ihrem: ein Netzlaufwerk kann einen Fehler melden, obwohl es
+ * umbenannt hat, und dann ist die Sicherung das einzige Exemplar der alten Datei.
+ */
+void sicherungZuruecknehmen(const QString& sicherung, const QString& vorlaeufig, const QString& pfad)
+{
+    if (!sicherung.isEmpty() && QFile::exists(vorlaeufig) && QFile::exists(pfad))
+        QFile::remove(sicherung);
 }
 
 } // namespace
@@ -135,17 +184,23 @@
     QString fehler;
     if (!aufPlatte(m_vorlaeufig))
         fehler = schreibfehler(m_pfad, QStringLiteral("Der Inhalt ließ sich nicht auf die Platte bringen."));
-    if (fehler.isEmpty() && m_sicherungstag.isValid())
-        fehler = sicherungAnlegen(m_pfad, m_sicherungstag);
+    Sicherung sicherung;
+    if (fehler.isEmpty() && m_sicherungstag.isValid()) {
+        sicherung = sicherungAnlegen(m_pfad, m_sicherungstag);
+        fehler = sicherung.fehler;
+    }
     if (fehler.isEmpty()) {
         // Umbenennen ersetzt eine vorhandene Datei in einem Schritt: sie ist entweder die alte oder die neue.
         std::error_code ec;
         std::filesystem::rename(dateisystemPfad(m_vorlaeufig), dateisystemPfad(m_pfad), ec);
         if (!ec) {
             m_vorlaeufig.clear();
+            ordnerAufPlatte(QFileInfo(m_pfad).path());
             return {};
         }
         fehler = schreibfehler(m_pfad, QString::fromLocal8Bit(ec.message()));
+        // Vor verwerfen(): ob der Entwurf noch daliegt, entscheidet über die Sicherung.
+        sicherungZuruecknehmen(sicherung.pfad, m_vorlaeufig, m_pfad);
     }
     verwerfen();
     m_fehler = fehler;
